The CURSOR(subquery) argument tests should also cover a PL/SQL function that reads its ref cursor in limited batches. We need the batch sizes checked when the last batch is short and when the row count is an exact multiple of the limit, because end-of-data detection differs between the two.

The rows around pc_peek hand a CURSOR(subquery) to a function that does a single-row FETCH. For the query on pc_item ordered by id, pc_peek fetches once and returns item1. That shows a value gets through the cursor, but says nothing about FETCH ... BULK COLLECT with a LIMIT on a cursor that SQL opened for the function. Batch reading is a common reason to pass a cursor to a function, so it deserves its own check here.

The delicate part is %NOTFOUND. With a limit of 3, a batch of fewer than three rows sets it at once, while a full batch leaves it false even if no rows remain. I therefore want a helper function that appends ids.count to a string after each fetch and only then tests c%notfound. Returning the batch sizes is better than returning a sum or a total count, since a total stays the same whether or not a final empty fetch takes place.

The fixture table has seven rows, ids 1 to 7. Passing all of them gives "sizes 3 3 1", and the loop ends on the short batch. Passing only ids up to 6 gives "sizes 3 3 0": the second batch is full, so a third fetch has to run and must empty the collection. If the engine set %NOTFOUND too early, the second result would be "sizes 3 3"; if it left the old elements in the collection, the last number would be 3. Neither query needs an ORDER BY, because only counts are compared.

The helper belongs in the list of statements run before the query, next to pc_num, so a compile failure is reported there and not as a wrong result. It closes its cursor after the loop, since leaving it open is already the subject of the pc_peek row. The literal limit keeps the function to one parameter. The engine should already behave this way, so no other code has to change.

@@ -419,6 +419,13 @@
         // deliver the value.
         QTest::newRow("the function leaves the cursor open")
             << "select pc_peek(cursor(select name from pc_item order by id)) from dual" << "item1";
+        // PC_BATCHES fetches three rows at a time and lists the size of each batch. Seven rows end
+        // in a short batch, which already sets %NOTFOUND. Six rows fill two batches exactly, so
+        // the end shows only in a third fetch, which brings no rows.
+        QTest::newRow("bulk fetch ending in a short batch")
+            << "select pc_batches(cursor(select id from pc_item)) from dual" << "sizes 3 3 1";
+        QTest::newRow("bulk fetch of an exact multiple of the limit")
+            << "select pc_batches(cursor(select id from pc_item where id <= 6)) from dual" << "sizes 3 3 0";
         // A cursor passed for a number, and a number passed for a cursor in the next row, both
         // fail as a wrong argument, ORA-06553. The rows after them put CURSOR where no PL/SQL
         // function takes it, which is ORA-22902 instead.
@@ -464,6 +471,18 @@
                            "  fetch c into v;\n"
                            "  return v;\n"
                            "end;"),
+            QStringLiteral("create or replace function pc_batches(c sys_refcursor) return varchar2 is\n"
+                           "  type ids_t is table of number;\n"
+                           "  ids ids_t; s varchar2(100) := 'sizes';\n"
+                           "begin\n"
+                           "  loop\n"
+                           "    fetch c bulk collect into ids limit 3;\n"
+                           "    s := s || ' ' || ids.count;\n"
+                           "    exit when c%notfound;\n"
+                           "  end loop;\n"
+                           "  close c;\n"
+                           "  return s;\n"
+                           "end;"),
             QStringLiteral("create or replace function pc_num(n number) return number is begin return n; end;"),
             QStringLiteral("create or replace package pc_types as\n"
                            "  type item_cur is ref cursor return pc_item%rowtype;\n"
